The verdict tests check a mode's state and its words, but not which page the mode is held to have saved. The report, the history and the restore take that page from the same definition as the verdict, so a wrong page number could pass while the verdict still reads correctly. The tests should pin the saved page for flagged and clean modes, for modes that saved none, for a mode killed after its save, for the modes of a whole run, and for a mode whose written verdict says it failed. The existing checks stay as they are.

JudgedMode builds a format 1 record of one mode, checks that it reads without a refusal or a problem, and returns only the Verdict. The record itself is dropped there, so a test that goes through this helper can look at the state, the reasons and the text, but not at anything else the mode holds. SavedPage in record/verdict.h is documented as the one definition of "saved" for the verdict, the report, the history and the restore, and it takes a Mode. None of the places I am looking at calls it.

The verdict covers part of this indirectly. A mode that saved no page is judged failed, so a SavedPage that wrongly found a page for a refused write would probably change that sentence too. What the verdict cannot show is which page was found. A clean mode reads "within tolerance" whether the page is 1 or 4, and a flagged mode's text speaks about counts or commands. A wrong number there would pass these tests and still reach a restore, where the page matters most.

The smallest step is to split the helper. ReadMode does the reading and keeps the two expectations on refused and problems, and JudgedMode becomes a single call to ModeVerdict on what ReadMode returns. The callers of JudgedMode that only need the verdict are untouched. I could instead write a separate test with its own scripts for SavedPage, but the scripts that matter already exist beside the verdicts they produce. Checking both on the same record also shows that the two agree, which is the point of having one definition.

In the tolerance table each script is a mode 0 that ends either within tolerance or needing attention, so in each case the page must be 1. That is worth stating for the flagged cases in particular, because a flag says the page needs a look, not that it was never written. With the script whose balance ends in "ceiling", the present loop sees the gain_ceiling rule and its text and nothing about the page. The new loop also expects SavedPage to give 1.

For the modes that failed, the expectation is that SavedPage gives nothing. The refused script, with pageWrite set to "refused", is checked today only for kFailed and its sentence about page 1. That sentence names a page, which makes it a good case, since the number stands in the record and must still not count as saved. The script that is not answered and then killed is the same trap without a mode_end. For these I use EXPECT_FALSE on the optional and stream the expected text, so a failure names its case.

The opposite edge is savedThenKilled, where closed is false but the save went through. Here the page can only come from the save phase's end, because there is no mode_end to hold it. The present line checks just that the state is kWithinTolerance. The new lines keep that check and add that the page is 1, which pins the fallback by its value and not only by its effect on the state.

In the run test I want the numbers above 1 as well, since mode 0 alone cannot tell a correct page from a constant. The table already gives the expected verdict of each mode, so I derive the expectation from it and add no further column: a mode whose expected text starts with "failed: " has no page, and any other mode in the record has its number plus one. With value_or(0), four clean modes give 1, 2, 3 and 4, and the run with the refused write gives 1, 0, 3 and 4. Modes that were not attempted are not in record.modes, so the loop does not visit them.

The last case is the written verdict that says "failed: no light" beside a clean script. The verdict is shown as its state and reasons say, but the record still says that the page was saved, so SavedPage must give 1. This separates the two sources: the page follows from the mode's end, not from the verdict written into it. The change touches only tests and needs no new include, because record/verdict.h already declares SavedPage and brings in the optional it returns.

@@ -35,12 +35,17 @@
   return read;
 }
 
-record::Verdict JudgedMode(const ModeScript& script) {
-  const record::Record record = Read(record_lines::RunStart(1) + record_lines::Mode(script) +
-                                     record_lines::RunEnd("completed"));
+// The record of a completed run of this one mode, which must read without a problem.
+record::Record ReadMode(const ModeScript& script) {
+  record::Record record = Read(record_lines::RunStart(1) + record_lines::Mode(script) +
+                               record_lines::RunEnd("completed"));
   EXPECT_FALSE(record.refused) << record.refusal;
   EXPECT_TRUE(record.problems.empty()) << record.problems[0].Text();
-  return record::ModeVerdict(record, script.mode);
+  return record;
+}
+
+record::Verdict JudgedMode(const ModeScript& script) {
+  return record::ModeVerdict(ReadMode(script), script.mode);
 }
 
 // The raised tap A gaining `step` counts on tap B per raise: `raises` measurements after the
@@ -198,8 +203,12 @@
     documented.push_back(rule.name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const record::Verdict verdict = JudgedMode(c.script);
+    const record::Record record = ReadMode(c.script);
+    const record::Verdict verdict = record::ModeVerdict(record, c.script.mode);
     EXPECT_THAT(Rules(verdict), ElementsAreArray(c.rules)) << verdict.text;
+    // Flagged or not, the mode saved its page: a flag does not take it back.
+    ASSERT_EQ(record.modes.size(), 1u);
+    EXPECT_EQ(record::SavedPage(record.modes[0]).value_or(0), 1);
     // Every rule that flags is one the page can list with its tolerance and reason.
     for (const std::string& rule : c.rules)
       EXPECT_THAT(documented, testing::Contains(rule));
@@ -515,14 +524,22 @@
        "known"},
   };
   for (const auto& [script, text] : cases) {
-    const record::Verdict verdict = JudgedMode(script);
+    const record::Record record = ReadMode(script);
+    const record::Verdict verdict = record::ModeVerdict(record, script.mode);
     EXPECT_EQ(verdict.state, VerdictState::kFailed);
     EXPECT_EQ(verdict.text, text);
+    // Nor does the report, the history or a restore find a page, also where the text names one.
+    ASSERT_EQ(record.modes.size(), 1u);
+    EXPECT_FALSE(record::SavedPage(record.modes[0])) << text;
   }
-  // Killed after its save: the camera holds the page, so its numbers are judged.
+  // Killed after its save: the camera holds the page, so its numbers are judged. With no mode_end
+  // the page is the one the save phase's end names.
   ModeScript savedThenKilled;
   savedThenKilled.closed = false;
-  EXPECT_EQ(JudgedMode(savedThenKilled).state, VerdictState::kWithinTolerance);
+  const record::Record cutShort = ReadMode(savedThenKilled);
+  EXPECT_EQ(record::ModeVerdict(cutShort, 0).state, VerdictState::kWithinTolerance);
+  ASSERT_EQ(cutShort.modes.size(), 1u);
+  EXPECT_EQ(record::SavedPage(cutShort.modes[0]).value_or(0), 1);
 }
 
 TEST(Verdict, TheRunsVerdictFromItsModes) {
@@ -609,6 +626,12 @@
     for (int mode = 0; mode < record::kModeCount; ++mode)
       EXPECT_EQ(record::ModeVerdict(record, mode).text.rfind(c.modes[mode], 0), 0u)
           << "mode " << mode << ": " << record::ModeVerdict(record, mode).text;
+    // Each mode's page is its own, one above its number; 0 here for none, where the mode failed.
+    for (const record::Mode& mode : record.modes) {
+      SCOPED_TRACE(mode.mode);
+      const bool failed = c.modes[mode.mode].rfind("failed: ", 0) == 0;
+      EXPECT_EQ(record::SavedPage(mode).value_or(0), failed ? 0 : mode.mode + 1);
+    }
   }
 }
 
@@ -653,6 +676,8 @@
                 record_lines::RunEnd("completed"));
   EXPECT_TRUE(record.modes[0].verdictRecorded);
   EXPECT_EQ(record.modes[0].verdict->text, "failed: no light");
+  // The page is the one the mode's end says was saved, whatever verdict is written beside it.
+  EXPECT_EQ(record::SavedPage(record.modes[0]).value_or(0), 1);
   ASSERT_EQ(record.problems.size(), 1u);
   EXPECT_THAT(record.problems[0].Text(), HasSubstr("text does not say what its state"));
 }
